The cover tests check the sound switch less closely than the music switch. The check that it leaves the music alone runs only when the music has already stopped, so a sound switch that silences the tune would still pass. The test of the new, folded cover and the test that folds the switches again look only at the music switch afterwards. Please make these tests catch a sound switch that disturbs playing music, takes the settings tap, or stays live after folding. Existing checks must stay, and the game itself must not change.

The weak point is in the test of the off marks and the saved switches. After the music has been switched on and found playing, the next tap switches it off, and the state is asserted to be `engine::MusicState::Stopped`. Only then does the sound switch get its turn, under a comment saying that it leaves the music alone. At that moment no music is playing, so the claim is tested only in the direction where the switch might start it.

A concrete fault shows the gap. Suppose the sound handler also called `stopBackgroundMusic()`. Under the present lines the state is `Stopped` before the tap and `Stopped` after it, so nothing differs. If the same tap comes while `background.ogg` is playing, the state goes from `Playing` to `Stopped`, and an assertion on `Playing` fails. The order of the taps is therefore the cause, and the fix is to try the sound switch before the music is switched off.

Checking the state alone is still not enough. A handler that restarted the tune would end with `Playing` and the same file name, although the player would hear the music jump back to its beginning. `RecordingAudio` keeps the calls in order, so I can compare the music calls before and after the two sound taps. With a restart, the list gains one more `playMusic background.ogg loop` entry and the comparison fails; with a correct switch, both lists are equal.

I can't compare the whole of `calls()`, because the sound switch legitimately plays its own click when it is switched off, and that click is recorded as well. A small `musicCalls()` helper in the fixture keeps the play, pause, resume and stop calls and ignores effects and preloads. It turns each call into text with `engine::describe`, so a failure prints readable lines instead of the raw bytes of a struct. The history holds 1024 calls, far more than the few taps in this test make, so no entry should drop out between the two readings.

The new round has to leave the state as the following lines expect it. It taps the sound switch twice, off and on again, and collects the effects after each tap. The first tap gives exactly one click, because the click comes before the flag is written. The second gives none, because the saved flag is still off when the click would play. Sound is then on again with no effects pending, so the next tap on the music switch clicks as before, and the later count of two clicks still holds.

During that round I also check that the music's off mark stays hidden and that `kIsMusicOn` still reads true. The read passes false as its default, so a lost key would fail too. In the other direction, after the music switch has been tapped for the second time, the sound mark must be hidden and `kIsSoundOn` must be true. Two taps could cancel out a fault that toggles the sound each time, but the sound round between them would notice that: after a single wrong toggle, the first sound tap would hide the mark instead of showing it.

I considered moving the existing sound checks up instead of adding a round. That would lose the case where the music is stopped, which guards against a sound switch that starts the tune. Both situations matter, so the later round stays, and its comment now says what it is for.

The tap on the settings button of a folded cover has a similar gap. All three buttons lie at `kSettings`, and the present checks look at the music mark and the music flag only. One click is expected, which excludes two handlers both clicking, but a sound switch that took the tap in place of the settings button would also click once. It would then show its mark and save false, and the present lines would pass. Checking `soundOffMark` and `kIsSoundOn` closes this. As with the music flag, the default of true means that an absent key is acceptable and only a saved false fails.

The third gap is after the switches have been folded again. The present lines check that the music button is disabled and back at `kSettings`, but not the sound button. If the sound button stayed enabled at `kSoundUnfolded`, which is (770, 50), they would still pass. The new lines require it to be disabled at (700, 50). They then collect the click of the folding tap and tap both unfolded points, expecting silence and a hidden sound mark.

All of this belongs in the tests, because the header describes the two switches as separate members with their own marks, and the existing comment already states the independence I assert. No production code has to change, and I loosen no existing assertion. What these tests should pin down is that each switch affects its own setting, and that folding applies to both.

@@ -46,6 +46,20 @@
         tapAt(kSettings);
         step(kFoldFrames);
         sounds();
+    }
+    // Every call so far that played, paused, resumed or stopped the music, as lines of text. Effects
+    // and preloads are left out, so two readings are equal exactly when nothing touched the music in
+    // between, even where a restarted tune would leave the music state the same.
+    std::vector<std::string> musicCalls() {
+        using Kind = engine::AudioCall::Kind;
+        std::vector<std::string> lines;
+        for (const engine::AudioCall& call : audio_->calls()) {
+            if (call.kind == Kind::PlayMusic || call.kind == Kind::PauseMusic ||
+                call.kind == Kind::ResumeMusic || call.kind == Kind::StopMusic) {
+                lines.push_back(engine::describe(call));
+            }
+        }
+        return lines;
     }
     // Start, version, settings and the two switches.
     std::vector<bool> panelItemsEnabled() {
@@ -103,14 +117,16 @@
     tapAt(kMusicUnfolded);
     tapAt(kSoundUnfolded);
     EXPECT_TRUE(sounds().empty());
-    // All three buttons lie on this point. A music switch that took the tap as well would show its
-    // off mark and save false, which the checks below would catch.
+    // All three buttons lie on this point. A switch that took the tap, as well as the settings
+    // button or in its place, would show its off mark and save false, which the checks below catch.
     tapAt(kSettings);
     EXPECT_EQ(sounds(), kClick);
     EXPECT_FALSE(c.musicOffMark->isVisible());
-    // The default is true, so this passes whether the key is absent or true; what it rules out is
+    EXPECT_FALSE(c.soundOffMark->isVisible());
+    // The default is true, so these pass whether the key is absent or true; what they rule out is
     // a saved false.
     EXPECT_TRUE(game::SavedState::getBool(game::saved_keys::kIsMusicOn, true));
+    EXPECT_TRUE(game::SavedState::getBool(game::saved_keys::kIsSoundOn, true));
 }
 
 TEST_F(CoverTest, TheOffMarksFollowTheSavedSwitchesAndTheSwitchesWriteThemAndTheMusic) {
@@ -149,13 +165,33 @@
     EXPECT_EQ(audio_->musicState().file, "background.ogg");
     // back() is the latest recorded call, so this must be read before the next tap.
     EXPECT_TRUE(audio_->calls().back().loop);
+
+    // The sound switch, off and on again while the tune plays: only now could it be seen to stop or
+    // restart the music. Off clicks once and on is silent, which leaves no effect uncollected.
+    const std::vector<std::string> musicBefore = musicCalls();
+    tapAt(kSoundUnfolded);
+    EXPECT_EQ(sounds(), kClick);
+    EXPECT_TRUE(cover().soundOffMark->isVisible());
+    EXPECT_FALSE(game::SavedState::getBool(game::saved_keys::kIsSoundOn, true));
+    EXPECT_EQ(musicCalls(), musicBefore);
+    tapAt(kSoundUnfolded);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(cover().soundOffMark->isVisible());
+    EXPECT_EQ(musicCalls(), musicBefore);
+    EXPECT_EQ(audio_->musicState().state, engine::MusicState::Playing);
+    EXPECT_FALSE(cover().musicOffMark->isVisible());
+    EXPECT_TRUE(game::SavedState::getBool(game::saved_keys::kIsMusicOn, false));
+
     tapAt(kMusicUnfolded);
     EXPECT_TRUE(cover().musicOffMark->isVisible());
     EXPECT_FALSE(game::SavedState::getBool(game::saved_keys::kIsMusicOn, true));
     EXPECT_EQ(audio_->musicState().state, engine::MusicState::Stopped);
-
-    // The sound switch writes its flag and leaves the music alone; switched off, its own click (played
-    // before the write) is the last one heard.
+    // The music switch in turn leaves the sound's mark and flag as they were.
+    EXPECT_FALSE(cover().soundOffMark->isVisible());
+    EXPECT_TRUE(game::SavedState::getBool(game::saved_keys::kIsSoundOn, false));
+
+    // The sound switch once more, now with the music stopped, which it must not start; switched off,
+    // its own click (played before the write) is the last one heard.
     tapAt(kSoundUnfolded);
     // Two clicks: the first belongs to the tap that turned the music off, whose sound was not
     // collected above, the second to the sound switch itself.
@@ -195,6 +231,15 @@
     EXPECT_EQ(cover().settingsButton->getRotation(), 0);
     EXPECT_FALSE(cover().musicButton->isEnabled());
     EXPECT_EQ(cover().musicButton->getPosition(), kSettings);
+    EXPECT_FALSE(cover().soundButton->isEnabled());
+    EXPECT_EQ(cover().soundButton->getPosition(), kSettings);
+    // The folding tap's click is taken first, so that a sound after it could only come from a switch
+    // still answering at its unfolded point.
+    EXPECT_EQ(sounds(), kClick);
+    tapAt(kMusicUnfolded);
+    tapAt(kSoundUnfolded);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(cover().soundOffMark->isVisible());
 }
 
 TEST_F(CoverTest, BackThenCancelGivesBackTheItemsAndTheSwitchesOnlyWhenUnfolded) {
